PreviewUndo promises to say what UndoLast would do now, and operators decide on that answer. Today our tests compare the two only after a.txt was edited and b.txt deleted by hand. The journal tests should hold that promise in more situations: a plain undo of each command kind, ten undos in a row, an empty journal, and an add whose file was edited afterwards. They should also cover a file edited between two previews, and a damaged entry, which must stop the preview as it stops the undo. No existing check may be lost.

PreviewUndo exists so that someone can be told what an undo will do before it happens. Its contract in the journal's header is that it reports what UndoLast would do now, changing nothing: the command, how many files it would restore and which ones it would leave alone, or the error that would stop it before it starts. A wrong preview is harmful even when the undo itself is correct, because the decision to go ahead rests on the preview.

At present the comparison is written out inside one test. That test edits a.txt, deletes b.txt, asks for a preview, checks that the drop files are as they were, runs the undo and compares filesRestored, setAside, deleted and the entry's number. The checks are good ones, but they cover a single state of the folder, with one file edited, one deleted and one restored.

The neighbouring tests call UndoLast directly and never ask for a preview. The test that walks back through two commands checks the undo's summary and the files, and so does the loop that undoes kKeptCommands commands. If the preview named the wrong entry on the second step, or reported a command when the journal is empty, those tests would still pass.

The undo of an add is the most interesting gap. An add is undone by looking only at what it appended, so deciding whether a file is set aside follows other rules than for a replaced file. Take the case where a.txt ends in "1/8 Bow" instead of the appended "1/7 Bow". The present lines expect undo.setAside to hold "a.txt", check the bytes of a.txt and c.txt, and stop there. A preview that promised to restore a.txt would go unnoticed, whereas with the comparison in place its empty setAside differs from the undo's {"a.txt"} and the case fails.

The opposite case matters as well. When a line before the appended one is changed to "1/200 Axe" and the file still ends in "1/7 Bow", the add is taken off and setAside is empty. A preview that treated any difference in the file as a reason to leave it alone would report "a.txt" there. Comparing the two summaries catches this mistake too, without a separate expected value for the preview.

I want one helper, UndoAsPreviewed, that takes the session and the scratch folder, asks for the preview, runs the undo, compares the two and returns the undo's summary. The tests that already undo something can then call it where they call UndoLast and keep their own expectations on the result. The alternative is to copy the block of comparisons into each test, but that buries what each test is about, and the copies would drift apart. A separate preview test for each situation would repeat all the setup that these tests already do.

The helper also has to keep the "changes nothing" half of the promise. It reads the drop files before and after the preview, as the present test does, and it also compares the length of the history before and after. A preview that dropped the entry from the session's list would otherwise show up only as a confusing failure later on. Since all of this happens before UndoLast is called, a failure there points at the preview and not at the undo.

Some care is needed over what counts as equal. When there is nothing to undo, undone is empty in both summaries, so I compare whether each has a value and look at the number and the command only when both do. For stoppedBy I compare only whether there was a stop. I leave rolledBack out entirely, because it describes the state after an undo has stopped, and a preview has no such state to report.

The test with the edited and the deleted file loses its own copy of the comparisons, since the helper makes them all. It keeps its literal expectations: setAside is {"a.txt", "b.txt"}, deleted is {"b.txt"} and filesRestored is 1. It also still requires that an entry was undone. Because the helper requires the preview to match the undo, those literals now constrain both.

One more situation deserves its own test, because the word "now" in the contract has nothing holding it. Within one session I ask for a preview right after a ScaleAll, when every changed file can be restored, then write "edited by hand" into a.txt and undo through the helper. The first preview has an empty setAside and a filesRestored equal to the entry's filesChanged. The second must name a.txt and count one file fewer. A session that remembered its first answer would fail here. I do not also put the old bytes back and expect the file to be restorable again, because whether that holds depends on how a change is recognised, which the header does not promise.

The damaged entry is better handled without the helper. There the file "committed" is removed under an open session, and the undo must stop with JournalDamaged. I ask for the preview first and expect the same cause from it, then let the undo go on to its present checks. Spelling this out keeps the exact cause visible in the test, and the comparison of the drop files at the end now covers the preview as well as the undo. The order matters, because a stopped undo could leave the session in a state where a later preview reports something else.

In the add test, the undo runs on a temporary session that lives for a single expression. The helper needs a session it can call several times, so that one becomes a named variable inside the loop body. It is declared after the scratch folder and the directory, so it is destroyed before them and releases its lock before the folder is removed. Nothing in the program itself has to change. These expectations follow from the documented behaviour of PreviewUndo, and the undo's own results stay pinned as they are.

@@ -61,6 +61,28 @@
   return {};
 }
 
+// Undoes the newest command, and expects a preview asked for just before to
+// have told what the undo then did, and to have changed nothing itself.
+UndoSummary UndoAsPreviewed(JournalSession& journal, const TempFolder& folder) {
+  const Files before = DropFilesIn(folder);
+  const std::size_t kept = HistoryOf(journal).size();
+  const UndoSummary preview = journal.PreviewUndo();
+  EXPECT_EQ(DropFilesIn(folder), before) << "a preview changes no file";
+  EXPECT_EQ(HistoryOf(journal).size(), kept) << "a preview takes nothing from the journal";
+
+  UndoSummary undo = journal.UndoLast();
+  EXPECT_EQ(preview.stoppedBy.has_value(), undo.stoppedBy.has_value());
+  EXPECT_EQ(preview.filesRestored, undo.filesRestored);
+  EXPECT_EQ(preview.setAside, undo.setAside);
+  EXPECT_EQ(preview.deleted, undo.deleted);
+  EXPECT_EQ(preview.undone.has_value(), undo.undone.has_value());
+  if (preview.undone && undo.undone) {
+    EXPECT_EQ(preview.undone->number, undo.undone->number);
+    EXPECT_EQ(preview.undone->command, undo.undone->command);
+  }
+  return undo;
+}
+
 struct JournaledCommand {
   const char* name;
   Command command;
@@ -120,14 +142,14 @@
   EXPECT_GT(history[1].filesChanged, 0u);
   EXPECT_GT(history[1].entriesChanged, 0u);
 
-  UndoSummary undo = journal.UndoLast();
+  UndoSummary undo = UndoAsPreviewed(journal, folder);
   ASSERT_TRUE(undo.undone);
   EXPECT_FALSE(undo.stoppedBy);
   EXPECT_TRUE(undo.setAside.empty());
   EXPECT_EQ(Read(), afterOne);
-  EXPECT_EQ(journal.UndoLast().filesRestored, history[1].filesChanged);
+  EXPECT_EQ(UndoAsPreviewed(journal, folder).filesRestored, history[1].filesChanged);
   EXPECT_EQ(Read(), kOldFiles);
-  EXPECT_FALSE(journal.UndoLast().undone) << "nothing is left to undo";
+  EXPECT_FALSE(UndoAsPreviewed(journal, folder).undone) << "nothing is left to undo";
   EXPECT_TRUE(HistoryOf(journal).empty());
 }
 
@@ -236,26 +258,38 @@
   Run(kCommands[0]);
   folder.Write("a.txt", "edited by hand\r\n");
   std::remove(folder.PathOf("b.txt").c_str());
-  const Files before = Read();
 
   JournalSession journal = OpenJournal(Dir(), fs);
-  // What the undo will do, asked first, changes nothing and is what it does.
-  const UndoSummary preview = journal.PreviewUndo();
-  EXPECT_EQ(Read(), before);
-  const UndoSummary undo = journal.UndoLast();
+  const UndoSummary undo = UndoAsPreviewed(journal, folder);
   EXPECT_FALSE(undo.stoppedBy);
   EXPECT_EQ(undo.setAside, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(undo.deleted, std::vector<std::string>{"b.txt"});
   EXPECT_EQ(undo.filesRestored, 1u);
-  EXPECT_EQ(preview.filesRestored, undo.filesRestored);
-  EXPECT_EQ(preview.setAside, undo.setAside);
-  EXPECT_EQ(preview.deleted, undo.deleted);
-  ASSERT_TRUE(preview.undone);
-  EXPECT_EQ(preview.undone->number, undo.undone->number);
+  ASSERT_TRUE(undo.undone);
   EXPECT_EQ(folder.Read("a.txt"), "edited by hand\r\n");
   EXPECT_EQ(folder.Read("c.txt"), kOldFiles.at("c.txt"));
   EXPECT_EQ(Read().count("b.txt"), 0u) << "a deleted file stays deleted";
   EXPECT_TRUE(HistoryOf(journal).empty()) << "the entry leaves the list";
+}
+
+// A preview tells what an undo would do now: a file edited after one preview
+// is set aside in the next, and by the undo.
+TEST_F(JournalRulesTest, APreviewSeesAFileEditedSinceTheOneBefore) {
+  Run(kCommands[0]);
+  JournalSession journal = OpenJournal(Dir(), fs);
+  const UndoSummary first = journal.PreviewUndo();
+  EXPECT_FALSE(first.stoppedBy);
+  EXPECT_TRUE(first.setAside.empty());
+  ASSERT_TRUE(first.undone);
+  EXPECT_EQ(first.filesRestored, first.undone->filesChanged);
+
+  folder.Write("a.txt", "edited by hand\r\n");
+  const UndoSummary undo = UndoAsPreviewed(journal, folder);
+  EXPECT_FALSE(undo.stoppedBy);
+  EXPECT_EQ(undo.setAside, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(undo.deleted.empty());
+  EXPECT_EQ(undo.filesRestored, first.filesRestored - 1);
+  EXPECT_EQ(folder.Read("a.txt"), "edited by hand\r\n");
 }
 
 // Undoing an add looks only at what it appended: an edit there, or more
@@ -287,7 +321,8 @@
     }
     ASSERT_EQ(own.Read("a.txt"), added);
     own.Write("a.txt", c.bytes);
-    const UndoSummary undo = OpenJournal(dir, fs).UndoLast();
+    JournalSession journal = OpenJournal(dir, fs);
+    const UndoSummary undo = UndoAsPreviewed(journal, own);
     EXPECT_FALSE(undo.stoppedBy);
     const bool setAside = c.bytes == c.after;
     EXPECT_EQ(undo.setAside,
@@ -388,10 +423,10 @@
   journal.Prune();
   ASSERT_EQ(HistoryOf(journal).size(), kKeptCommands);
   for (std::size_t i = 0; i < kKeptCommands; ++i) {
-    ASSERT_TRUE(journal.UndoLast().undone);
+    ASSERT_TRUE(UndoAsPreviewed(journal, folder).undone);
     EXPECT_EQ(Read(), states[states.size() - 2 - i]) << "undo " << i + 1;
   }
-  EXPECT_FALSE(journal.UndoLast().undone);
+  EXPECT_FALSE(UndoAsPreviewed(journal, folder).undone);
 }
 
 // Pruning sets the oldest command aside by one rename under the lock; its
@@ -496,6 +531,10 @@
 
   const std::string entry = std::string(kJournalFolderName) + "/00000002/";
   std::filesystem::remove(std::filesystem::u8path(folder.PathOf(entry + "committed")));
+  // The preview names what will stop the undo.
+  const UndoSummary preview = journal.PreviewUndo();
+  ASSERT_TRUE(preview.stoppedBy);
+  EXPECT_EQ(preview.stoppedBy->cause, FileErrorCause::JournalDamaged);
   const UndoSummary undo = journal.UndoLast();
   ASSERT_TRUE(undo.stoppedBy);
   EXPECT_EQ(undo.stoppedBy->cause, FileErrorCause::JournalDamaged);
